The catalogue fuzz check accepts a reader that drops slot lines: any slot count in range passes, and an entry stored as a blank slot passes as an empty line. Both losses should stop the fuzzer, since losing albums is a failure it should catch.

The check on cat.slotLines only asks for a value from 0 to tb::AlbumSlotCount, so it says nothing about the input. A smaller count than the lines call for passes, as long as the slots past that count are default ones. The empty-title branch has a similar hole. It accepts either a default slot or a PlaylistFile of ".M3U", without knowing whether the line behind the slot was empty or an entry.

Take a catalogue with a caption, a column request of 0 and the single line "Abba|Live", which parseSlotLine should class as an entry. If the reader returned slotLines 0 and only default slots, the present checks would accept that; with the new ones, slotKinds holds one kind, 1 differs from 0, and the fuzzer aborts. If the reader returned slotLines 1 but left slot 0 default, the first alternative of the empty-title check would accept it today. Once the kind is known to be Entry, an empty PlaylistFile is not ".M3U", so the check fails. The line "|Live" with ".M3U" as its playlist still passes.

I take the expected kinds from parseSlotLine, because the header defines slotLines as entries and empty lines, at most 24, and describes slot lines as those after line 2. Testing for empty strings in the fuzzer would duplicate the parser's rules for comments and blanks. The cost is that a line misclassified by parseSlotLine itself is wrong on both sides and goes unnoticed here. Comparing whole slots would go further, but the title changes for a missing playlist, and the kind is enough to tell a lost entry from an empty line.

Collection starts at index 2, so a file with fewer than three lines expects 0. It stops at tb::AlbumSlotCount, so surplus lines do not raise the expected count. The equality therefore still implies the old range, and a negative slotLines becomes a huge std::size_t and fails. It also makes indexing slotKinds safe for every n below cat.slotLines. Useful seed inputs are a comment between two entries, an empty line between entries, and more than 24 slot lines.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,16 @@
     const tb::Catalogue cat = tb::readCatalogue(lines, exists);
 
     FUZZ_CHECK(cat.caption.has_value() == !lines.empty());
-    FUZZ_CHECK(cat.slotLines >= 0 && cat.slotLines <= tb::AlbumSlotCount);
+    // The kinds of the lines that take a slot: those after line 2, without the comments, up to
+    // the last slot. The reader must count exactly these.
+    std::vector<tb::SlotLineKind> slotKinds;
+    for (std::size_t i = 2; i < lines.size() && slotKinds.size() < tb::AlbumSlotCount; ++i) {
+        const tb::SlotLineKind kind = tb::parseSlotLine(lines[i]).kind;
+        if (kind != tb::SlotLineKind::Comment) {
+            slotKinds.push_back(kind);
+        }
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(cat.slotLines) == slotKinds.size());
     // A request is 0 or from 2 to 16; a result of 1 is a failure.
     FUZZ_CHECK(cat.columnRequest == 0 || (cat.columnRequest >= 2 && cat.columnRequest <= 16));
     for (int n = 0; n < tb::AlbumSlotCount; ++n) {
@@ -38,9 +48,13 @@
             FUZZ_CHECK(slot == tb::AlbumSlot{});
             continue;
         }
+        if (slotKinds[static_cast<std::size_t>(n)] == tb::SlotLineKind::Empty) {
+            FUZZ_CHECK(slot == tb::AlbumSlot{});
+            continue;
+        }
         if (slot.Title.empty()) {
-            // An empty line, or an entry whose base name is empty ("|suffix").
-            FUZZ_CHECK(slot == tb::AlbumSlot{} || slot.PlaylistFile == ".M3U");
+            // Only an entry whose base name is empty ("|suffix") has no title.
+            FUZZ_CHECK(slot.PlaylistFile == ".M3U");
             continue;
         }
         // Both names end in a four-character suffix, which makes the size() - 4 below valid. What
